The point and mesh search tests build their query points in several ways. One test makes a whole list to get a single random point, another repeats the drawing of x, y and z inline, and the lone-vertex test writes the same query twice. For the random cloud, the order in which coordinates are drawn is also left to the compiler, so a fixed seed does not pin the points down. Random points should be made in one way, with x, y and z drawn in that order, and the lone-vertex query stated once. Ranges, seeds, counts and checks stay as they are.

RandomPoints does two jobs at present. It fills the cloud of 2000 points for AgreesWithBruteForce, and the same test also calls it with a count of 1 and takes element 0 whenever it needs a query. That builds a vector 500 times just to throw it away, and the reader has to work out that a list is not what the test wants. The mesh comparison test does not use RandomPoints at all. It declares its own uniform_real_distribution and draws x, a scaled y and z inline, because RandomPoints only offers a range symmetric about zero and a fixed y factor of 0.1f.

There is also a subtler difference between the two versions. RandomPoints passes d(random), d(random) * 0.1f and d(random) as arguments to emplace_back, and C++ does not specify the order in which function arguments are evaluated. The mesh test initialises its query with braces, where the order is left to right. So the fixed seed 7 determines the sequence of numbers, but not which coordinate receives which number.

A concrete case shows it. Suppose the next three draws within 100 of zero are 50, 20 and -30. A compiler that evaluates the arguments left to right gives the point (50, 2, -30), while one that goes right to left gives (-30, 2, 50). Both are legal today. If the point is returned from a braced list instead, the result is (50, 2, -30) with either compiler. Anyone chasing a failing query on a second toolchain benefits from that.

The common piece is therefore one point, not a list of points. I want a RandomPoint function that takes the generator, the low and high bounds and the factor for y. With -100, 100 and 0.1f it produces the cloud, with -120, 120 and 0.1f it produces the queries that can fall outside the cloud, and with -10, 55 and 0.2f it produces the mesh queries. I considered keeping RandomPoints as a wrapper around it, but only the cloud would still need it, and a one-line loop in that test says the same with the numbers in plain view. Widening RandomPoints with more parameters would keep the awkward count of 1.

RandomPoint constructs its distribution on every call. The query path already does that today through RandomPoints, and the bounds are the only thing the distribution is given. Reusing one distribution over 2000 points could only matter if it carried state between draws, which the common standard libraries probably do not do for uniform reals. The generator is still passed by reference, so the cloud and the queries continue to come from one running sequence.

For the mesh test nothing changes in value: draws of 40, 5 and -8 give (40, 1, -8) before and after, since the braces already fix the order there. For the cloud test, a compiler that went right to left now sees x and z exchanged in every point and every query. Exchanging x and z throughout leaves the geometry the same apart from the order in which squares are summed, and the test takes its expected distance from a scan over the same points, so it does not rest on particular coordinates.

The lone-vertex test has a smaller form of the same repetition. It writes {52, 0, 50} once for Closest and once for ClosestBruteForce, and the expected 4.0f holds for both only because the two literals agree. Naming the query once makes it plain that both searches answer the same question. The remark that it lies 2 from the vertex at (50, 0, 50), hence 4 squared, then belongs beside the query, and the remark about the brute-force search stays beside the checks.

No assertion should move in strictness. The cloud comparison keeps EXPECT_FLOAT_EQ, the mesh comparison keeps its tolerance of 1e-3f on the roots, and both lone-vertex distances keep 1e-5f. The loops still run 500 and 400 queries, and the seeds 7 and 11 stay. What these tests pin down is agreement between the fast search and the full scan, and that purpose is easier to see once the ranges stand next to the loops that use them.

@@ -20,23 +20,24 @@
 
 namespace {
 
-// The y draw is scaled to a tenth, so the cloud is a flat slab: size 100 gives x and z within 100
-// of zero and y within 10. Each call moves the caller's generator on, so repeated calls give new
-// points.
-std::vector<Vector3> RandomPoints(std::mt19937& random, int count, float size) {
-    std::uniform_real_distribution<float> d(-size, size);
-    std::vector<Vector3> points;
-    for (int i = 0; i < count; ++i) points.emplace_back(d(random), d(random) * 0.1f, d(random));
-    return points;
+// Draws x, y and z in that order between low and high, then scales y by yScale; a factor below 1
+// flattens a cloud of such points into a slab. The braces fix the order of the draws, which the
+// arguments of an ordinary call leave to the compiler. Each call moves the caller's generator on,
+// so repeated calls give new points.
+Vector3 RandomPoint(std::mt19937& random, float low, float high, float yScale) {
+    std::uniform_real_distribution<float> d(low, high);
+    return {d(random), d(random) * yScale, d(random)};
 }
 
 TEST(NearestPointIndex, AgreesWithBruteForce) {
     std::mt19937 random(7);
-    std::vector<Vector3> points = RandomPoints(random, 2000, 100.0f);
+    // A flat slab: x and z within 100 of zero and y within 10.
+    std::vector<Vector3> points;
+    for (int i = 0; i < 2000; ++i) points.push_back(RandomPoint(random, -100.0f, 100.0f, 0.1f));
     engine::NearestPointIndex index(points);
     for (int q = 0; q < 500; ++q) {
         // Queries reach 120 while the points stop at 100, so some of them lie outside the cloud.
-        Vector3 query = RandomPoints(random, 1, 120.0f)[0];
+        Vector3 query = RandomPoint(random, -120.0f, 120.0f, 0.1f);
         float best = 1e30f;
         for (const auto& p : points) best = std::fmin(best, (p - query).sqrMagnitude());
         int found = index.Nearest(query);
@@ -98,9 +99,10 @@
     engine::Mesh mesh = Grid(30, 1.5f);
     engine::MeshPointSearch search(mesh);
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> d(-10.0f, 55.0f);
     for (int q = 0; q < 400; ++q) {
-        Vector3 query{d(random), d(random) * 0.2f, d(random)};
+        // The grid spans 0 to 45 in x and z, so queries reach 10 past it on every side. Their
+        // heights run from 2 below the grid to 11 above it.
+        Vector3 query = RandomPoint(random, -10.0f, 55.0f, 0.2f);
         auto fast = search.Closest(query);
         auto full = search.ClosestBruteForce(query);
         ASSERT_TRUE(fast.found);
@@ -112,14 +114,15 @@
 TEST(MeshPointSearch, AVertexWithoutTrianglesIsItsOwnAnswer) {
     engine::Mesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {50, 0, 50}}, {0, 1, 2});
     engine::MeshPointSearch search(mesh);
-    auto r = search.Closest({52, 0, 50});
+    // The query is 2 from the lone vertex along x, hence 4 squared.
+    const Vector3 query{52, 0, 50};
+    auto r = search.Closest(query);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.vertex, 3);
     EXPECT_EQ(r.triangles, 0);
-    // The query is 2 from the lone vertex along x, hence 4 squared. The brute-force search must
-    // count such vertices too, since the only triangle is far away.
     EXPECT_NEAR(r.sqrDistance, 4.0f, 1e-5f);
-    EXPECT_NEAR(search.ClosestBruteForce({52, 0, 50}).sqrDistance, 4.0f, 1e-5f);
+    // The brute-force search must count such vertices too, since the only triangle is far away.
+    EXPECT_NEAR(search.ClosestBruteForce(query).sqrDistance, 4.0f, 1e-5f);
 }
 
 TEST(MeshPointSearch, AnEmptyMeshFindsNothing) {
